The user and membership reply samples in these tests are hard to read. Every quote in the JSON is escaped, and the text is pushed far to the right by the conversion code around it. That conversion from JSON text to an object is also spelled out again in each sample and when the stored file is read. Make the samples readable as plain JSON and state the conversion once, with the same data and checks.

The same conversion, `QJsonDocument::fromJson(...)` followed by `.object()`, is written three times: at the end of `storedFile()`, around the text for `reply`, and around the text for `content`. In `storedFile()` it is a short line. Around the two samples it wraps badly, because the literal has to sit inside the inner call and `.object()` lands on a line of its own. Each key also carries backslashes, so `"phoneNo": null` is a small item in a line of escapes, although the null and the secrets are what that sample is about.

I put the conversion in one function, `objectFromText`, above `storedFile()`, and use it in all three places. It takes a `QByteArray`, which is what `f.readAll()` returns and what a string literal converts to implicitly, just as it does today in the call to `fromJson`. The samples become raw string literals, so they look like the replies they imitate. Neither sample contains a closing parenthesis directly followed by a quote, so the plain `R"(` form is enough and needs no custom delimiter.

The other choice is to build both samples as `QJsonObject` initializer lists, without any parsing. I prefer to keep text, because a service reply arrives as JSON and parsing decides how its numbers, booleans and null are represented. `reply` and `content` also stay `QJsonObject` variables. That matters because `saveUserInfo` and `saveUserMembership` each have a `QVariantMap` overload as well, and these cases must go on calling the JSON one.

The parsed values do not change, since only whitespace between tokens differs. For the membership sample, `content.value("endDate")` is an object with year 2027, month 3 and day 9 under the present lines, and the new text gives the same object. In the user sample, `"phoneNo": null` gives a JSON null and `"id": 12345` gives the number 12345, both before and after. For the file, a text such as `[1]` parses to an array document, whose `object()` is empty, so `storedFile()` returns an empty object either way. A file that cannot be opened still returns `{}` before any parsing, so the comment above `storedFile()` remains true.

The edge case to watch is a mistake in a sample, such as a trailing comma. `fromJson` then gives a null document and the result is an empty object, with no message. That is already so today, and I state it in the comment on `objectFromText` so that nobody expects an error there. No new case is needed, because the existing checks on what is saved and read back exercise both samples. Those checks should stay exactly as they are, since they are what shows that the rewritten literals still carry the same data.

@@ -15,6 +15,13 @@
 #include <QJsonDocument>
 
 namespace {
+// The object that a JSON text holds. A text that does not parse, or that holds something else than
+// an object, gives an empty object and no error.
+QJsonObject objectFromText(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 // Reads the file from disk instead of asking the store, so a check sees what was really written. A
 // missing file or one that holds no JSON object gives an empty object.
 QJsonObject storedFile()
@@ -22,7 +29,7 @@
     QFile f(NSUserDefaults::standardUserDefaults()->filePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return objectFromText(f.readAll());
 }
 } // namespace
 
@@ -53,12 +60,12 @@
     {
         // The reply mixes ordinary fields with two secrets, a key the checks do not expect back
         // (nickName) and a null. Its "id" is what comes back as userId.
-        const QJsonObject reply = QJsonDocument::fromJson(
-                                      "{ \"id\": 12345, \"coraWaveId\": \"cw-1\", \"userName\": \"张三\", "
-                                      "\"userIcon\": \"http://127.0.0.1/a.png\", \"password\": \"hunter2\", "
-                                      "\"emailtoken\": \"tok\", \"email\": \"a@b.c\", \"nickName\": \"extra\", "
-                                      "\"valid\": true, \"emailverified\": 1, \"phoneNo\": null }")
-                                      .object();
+        const QJsonObject reply = objectFromText(R"({
+            "id": 12345, "coraWaveId": "cw-1", "userName": "张三",
+            "userIcon": "http://127.0.0.1/a.png", "password": "hunter2",
+            "emailtoken": "tok", "email": "a@b.c", "nickName": "extra",
+            "valid": true, "emailverified": 1, "phoneNo": null
+        })");
         TQUserManager::shared()->saveUserInfo(reply);
 
         const QJsonObject user = storedFile().value("user").toObject();
@@ -126,11 +133,11 @@
 
     void membershipWithNestedEndDate()
     {
-        const QJsonObject content = QJsonDocument::fromJson(
-                                        "{ \"grade\": 200, \"gradeName\": \"PLUS会员\", \"remainingDays\": 12, "
-                                        "\"isOverdue\": false, \"isWarningRemainingDays\": true, \"endDate\": "
-                                        "{\"year\": 2027, \"month\": 3, \"day\": 9}, \"other\": 1 }")
-                                        .object();
+        const QJsonObject content = objectFromText(R"({
+            "grade": 200, "gradeName": "PLUS会员", "remainingDays": 12,
+            "isOverdue": false, "isWarningRemainingDays": true,
+            "endDate": {"year": 2027, "month": 3, "day": 9}, "other": 1
+        })");
         TQUserManager::shared()->saveUserMembership(content);
         const auto m = TQUserManager::shared()->getUserMembership();
         QVERIFY(m);
